Headers::Set and Headers::Del give wrong results when the name passed in is itself a view into the same list, such as the result of Get or a field name taken from All(). They shift or overwrite fields while still comparing against that name, so a repeated field can survive, or a field with another name can disappear. Both should act on the name as it reads at the time of the call, wherever its text is stored. Results for names stored elsewhere must stay the same, including field order and the spelling that Set leaves behind.

Headers::Del and Headers::Set take the name as a std::string_view, and nothing stops that view from pointing into fields_. Get returns exactly such a view, and All() gives access to the stored names. Passing one of these back is natural: a caller may want to drop the field that another field's value names, or walk the list and collapse a repeated name to one field. The comment on Get says only that the view must not be used after the list changes, and a caller who passes it to Del can fairly believe that this rule is respected.

The rule is broken inside the functions themselves. Del runs std::remove_if over the whole vector with a lambda that compares each field with name. remove_if moves each kept field down over an erased one as it goes, so the list is already changing while the scan continues. If name views a field that is overwritten or moved from, later comparisons use whatever text is there by then.

Take a list with X-A: 1, X-B: 2, X-B: 3 and X-A: 4, and call Del with the first field's own name. The first field matches. X-B: 2 does not, so it moves into the first slot, and with a name this short, stored inside the string object, the view now reads X-B. X-B: 3 then matches and is dropped, while X-A: 4 no longer matches and is kept. The result is X-B: 2 and X-A: 4, although the caller asked for X-B: 2 and X-B: 3.

A view from Get can fail in the same way. With X-Hop: 1, Connection: X-Hop and X-Hop: 2, the call Del(Get("Connection")) removes the first field and moves Connection down one place. The view still refers to the old slot, whose value has been moved from, so the last X-Hop typically no longer matches and stays. If Connection comes before the first X-Hop, it never moves and the call works, so the outcome depends on field order. That makes the fault easy to miss.

Set has the same weakness in its final remove_if, and a second one just before it. It assigns the new value to the first match and then goes on using name to find the later matches. If name views that first match's value, the assignment changes the text being searched for. With Trace: trace followed by TRACE: b, Set(Get("Trace"), "off") leaves trace: off but also keeps TRACE: b, because the view no longer reads trace when the second field is compared. Set promises a single field of that name.

The remedy is for both functions to own the name before they write anything. I put the removal in one small helper, EraseFields, which takes a starting position and a name that must not be stored in the list. Set and Del each make a std::string copy and pass it in. The remove_if logic then exists once, and its requirement is written next to the code that depends on it.

I considered testing whether the view overlaps a stored string and copying only in that case. That means comparing the view's address with two strings in every field, which is harder to get right than a copy and adds a branch that ordinary calls would hardly ever take. I also considered only documenting that such names are forbidden. That would leave an awkward trap beside Get, whose result is the most obvious thing to pass.

The copy need not be made on every call. Searching for the first match changes nothing, so the original view is safe for that step. A second helper, FindField, does this search for both functions. Del returns at once when the name is absent, with no copy made. Set in that case still calls Add with std::string(name), which is built before the vector can grow, so that branch is already sound.

In Set I also change the order of the work. The later matches are erased first, starting at it + 1, and then the copied name and the new value are moved into the first match. Erasing from it + 1 leaves it valid, even when nothing follows. The copy becomes the stored name, so the spelling is still the caller's and the field keeps its place. The copy is also the only step there that may need to allocate, and it comes before any change to the list.

For names held outside the list, the same fields match, because EqualFold is still the comparison, and the kept fields stay in order because remove_if preserves it. The callers I know of pass string literals to Del, so they get what they get today. The cost for them is one short copy when a field is actually found. The comment on Get should now say that its result may be passed to Set or Del, and the summary at the top of the source should say so as well.

Tests should pin down the results above: the four-field Del must leave X-B: 2 and X-B: 3, the X-Hop case must leave only Connection, and the Trace case must leave one field, trace: off. Another useful case gives Set the name of a later duplicate, followed by a different field and one more duplicate, since there the viewed name is itself erased. A Del of an absent name should leave the list untouched. Checking All() in full, and not just Get, matters because Get sees only the first match and would hide a surviving duplicate.

@@ -1,7 +1,8 @@
 /*
  * Stores the fields in one vector in the order they were added and finds names by scanning it with
- * EqualFold. Repeated names therefore survive until Set or Del removes them. TextRoom and
- * RetainedBytes measure heap use, and Clear bounds what a reused list keeps.
+ * EqualFold. Repeated names therefore survive until Set or Del removes them. The name given to Set
+ * or Del may itself point into the list, so both copy it before they move or rewrite a field.
+ * TextRoom and RetainedBytes measure heap use, and Clear bounds what a reused list keeps.
  */
 #include "platform/http/headers.h"
 
@@ -13,6 +14,24 @@
 // Folds ASCII letters only, whatever the locale; other bytes pass unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+using FieldList = std::vector<Headers::Field>;
+
+// The first field of `name`, or the end of the list. Changes nothing, so `name` may point into
+// the list.
+FieldList::iterator FindField(FieldList& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [&](const Headers::Field& f) { return EqualFold(f.first, name); });
+}
+
+// Erases the fields of `name` from `from` on; the others keep their order. remove_if moves kept
+// fields down over erased ones while it is still comparing, so `name` must not be a string
+// stored in the list: its text would change in the middle of the scan.
+void EraseFields(FieldList& fields, FieldList::iterator from, const std::string& name) {
+  fields.erase(std::remove_if(from, fields.end(),
+                              [&](const Headers::Field& f) { return EqualFold(f.first, name); }),
+               fields.end());
+}
 
 }  // namespace
 
@@ -47,7 +66,8 @@
   return out;
 }
 
-// The view points into the stored field, so it must not be used after the list changes. A field
+// The view points into the stored field, so it must not be used after the list changes. It may be
+// passed to Set or Del as the name, since they copy it before they change anything. A field
 // with an empty value looks like a missing one here; Has tells them apart.
 std::string_view Headers::Get(std::string_view name) const {
   for (const Field& f : fields_) {
@@ -62,18 +82,18 @@
 }
 
 void Headers::Set(std::string_view name, std::string value) {
-  auto it = std::find_if(fields_.begin(), fields_.end(),
-                         [&](const Field& f) { return EqualFold(f.first, name); });
+  auto it = FindField(fields_, name);
   if (it == fields_.end()) {
     Add(std::string(name), std::move(value));
     return;
   }
-  // The first match keeps its place but takes the caller's spelling; later matches are erased.
-  it->first.assign(name);
+  // `name` may point into a field that is erased or rewritten below, so the rest uses a copy.
+  std::string key(name);
+  EraseFields(fields_, it + 1, key);
+  // The first match keeps its place but takes the caller's spelling. Only fields after it were
+  // erased, so `it` is still valid.
+  it->first = std::move(key);
   it->second = std::move(value);
-  fields_.erase(std::remove_if(it + 1, fields_.end(),
-                               [&](const Field& f) { return EqualFold(f.first, name); }),
-                fields_.end());
 }
 
 void Headers::Add(std::string name, std::string value) {
@@ -95,9 +115,12 @@
 }
 
 void Headers::Del(std::string_view name) {
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                               [&](const Field& f) { return EqualFold(f.first, name); }),
-                fields_.end());
+  auto it = FindField(fields_, name);
+  // Nothing to erase, so no copy of the name is needed either.
+  if (it == fields_.end()) return;
+  // As in Set, `name` may point into a field that is about to move.
+  const std::string key(name);
+  EraseFields(fields_, it, key);
 }
 
 }  // namespace brenvix::http
